The editor pictures show the window only as a display with one pixel per logical pixel paints it. Many users have displays with twice that density, where text, curves and knobs are rasterised at a different size, and a reviewer who opens the pictures today cannot judge any of that.

Please have the picture tests also write each editor picture as a double-density display would show it, next to the present one and under a name that tells the two apart. The test should fail if the second picture is not really twice as large. Existing picture names must stay as they are.

Each picture here comes from `paintComponent(editor)` with no second argument, and `paintComponent` takes a display scale that defaults to 1.0f. The larger window in the first test does not fill the gap. Setting the editor to 1350 by 840 enlarges the content inside the window, but it is still painted with one device pixel per logical pixel. Window scale and display density are separate things, and only the first of them varies today.

The difference matters because the editor does not redraw everything from vectors on every paint. `EditorContent` keeps its backdrop as an image at the device's pixel size, and `Knob` does the same with its metallic body. If one of those images were kept at the wrong density, the window would look soft on a dense display, and no picture at scale 1 would show it. Painting the same editor first at scale 1 and then at scale 2 is the situation in which a stale image would become visible to a reviewer.

The smallest approach would be a second `savePicture` call beside each present one. That would put the same pair of calls in three places, with the long name expression written twice in two of them, and the suffix could easily drift apart. A separate test for dense displays would have to repeat the parameter set-up for the resonance, envelope and effect states. I prefer one helper, `saveEditor`, which takes the editor, the page and an optional state, builds the name, and writes both pictures. The pages and states then stay defined once, and a picture added later through the helper gets its dense partner without further thought.

The names need care, because a reviewer may compare a new set of pictures with an older one. The helper builds the same "page-", number and page name as now, and adds a hyphen and the state only when the state is not empty. Without that condition the plain page pictures would end in a stray hyphen. The picture of the wide window has a literal name today, "page-0-osc1-window-1350". Page 0 with the state "window-1350" gives exactly that text, so it can go through the helper too. The dense picture takes the same name followed by "-display-2x", which tells the two pictures of a pair apart.

Take page 0 in the window as it opens, 900 by 560 for a fresh processor. The present lines write only page-0-osc1, at 900 by 560 pixels. The new lines write that picture under the same name, and also page-0-osc1-display-2x at 1800 by 1120. For the wide window, page-0-osc1-window-1350 remains at 1350 by 840, and its partner measures 2700 by 1680. On the filter page, the state "ladder-resonance-95" gives page-2-filter-ladder-resonance-95 as before, plus the same name with the suffix.

The helper should also pin down that the second picture is what its name claims, so it expects the dense image's width and height to be twice those of the standard image. I compare the two images with each other instead of with fixed numbers, because the tests use more than one window size. The expectations carry the picture's name, since one helper serves many pictures and a bare line number would not say which one failed. Whether the text and knobs actually look crisp stays a judgement for the reviewer's eye; comparing pixels between densities would be fragile because anti-aliasing differs.

The order inside the second test's `save` lambda has to stay as it is: select the page, pump the messages so that the tile subtitles catch up, then paint. Both paintings happen after the pump, so the two pictures of a pair show the same state. The cost is twice as many files and some extra painting time, which is acceptable for pictures meant to be opened by hand. The opening comment describes what the tests write, so it has to mention the pairs.

@@ -7,10 +7,31 @@
 using namespace corvane::gui::testing;
 
 // Writes the whole editor on each of its six pages at scale 1, and one page at scale 1.5, under
-// <build>/editor-pictures, for a reviewer to open.
+// <build>/editor-pictures, for a reviewer to open. Every picture comes as a pair: as a display with
+// one pixel per logical pixel shows the window, and, with "-display-2x" after the name, as a display
+// of twice that density does.
 namespace
 {
 const char* const pageNames[] { "osc1", "osc2", "filter", "envelopes", "lfo", "effects" };
+const char* const pictureFolder = "editor-pictures";
+
+// Writes the pair of pictures of the editor as it stands, named after the page it shows and, when
+// one is given, the state it is in. The dense picture is painted second, by the same editor, so
+// that an image cached for the first one and wrongly kept would show in it.
+void saveEditor(CorvaneTesselEditor& editor, int page, const juce::String& state = {})
+{
+    auto name = juce::String("page-") + juce::String(page) + "-" + pageNames[page];
+    if (state.isNotEmpty())
+        name += "-" + state;
+
+    const auto standard = paintComponent(editor);
+    const auto dense = paintComponent(editor, 2.0f);
+    EXPECT_EQ(dense.getWidth(), 2 * standard.getWidth()) << name.toStdString();
+    EXPECT_EQ(dense.getHeight(), 2 * standard.getHeight()) << name.toStdString();
+
+    savePicture(standard, name, pictureFolder);
+    savePicture(dense, name + "-display-2x", pictureFolder);
+}
 } // namespace
 
 TEST(EditorPictures, EveryPageAtScaleOneAndTheFirstPageInAWindowOneAndAHalfTimesAsWide)
@@ -21,12 +42,11 @@
     for (int page = 0; page < 6; ++page)
     {
         content.selectPage(page);
-        savePicture(paintComponent(editor), juce::String("page-") + juce::String(page) + "-" + pageNames[page],
-                    "editor-pictures");
+        saveEditor(editor, page);
     }
     content.selectPage(0);
     editor.setSize(1350, 840);
-    savePicture(paintComponent(editor), "page-0-osc1-window-1350", "editor-pictures");
+    saveEditor(editor, 0, "window-1350");
 }
 
 // The pages whose displays a user shapes, in the states that show their curves at full stretch.
@@ -38,9 +58,7 @@
     const auto save = [&](int page, const juce::String& state) {
         content.selectPage(page);
         corvane::testing::pumpMessages(); // the tile subtitles follow the values asynchronously
-        savePicture(paintComponent(editor),
-                    juce::String("page-") + juce::String(page) + "-" + pageNames[page] + "-" + state,
-                    "editor-pictures");
+        saveEditor(editor, page, state);
     };
 
     const char* const types[] { "ladder", "lp12", "bp12", "hp12" };
